TSba_DbLoader keeps fact tables and secondary tables in two separate lists, and the code that handles them is written out once per list. Reading and capping the catalogue names, finding a table by name and checking an index all exist twice, in slightly different forms. LinkSecondaryColumns even needs a runtime cast to learn which list a table came from. Each of these rules should be stated once and serve both lists, so that a later change cannot reach one list and miss the other. Results, counts, exceptions and the order of work must stay exactly as they are.

The loader owns two vectors, FactTables and SecondaryTables, and several functions treat them in parallel. FindTable has one loop over each vector with the same name comparison. GetFactTable and GetSecondaryTable have the same bounds check and the same element access, differing only in the vector. The constructor asks the catalogue for two lists of names and caps both. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The constructor shows how such pairs drift apart. For the secondary tables it keeps the raw count, compares it with zero and then applies std::min against MaxSecondaryTables. For the fact tables it applies std::clamp between 0 and MaxFactTables, and so folds the failure case into the cap. Both versions are correct, but a reader has to work out that the capping is the same and that only the reaction to a negative count differs. That difference is deliberate, and it should be the only thing that stands out.

LinkSecondaryColumns has a related awkwardness. It calls FindTable, which returns the common base TSba_DbTable, and then uses dynamic_cast to recover whether the result is a secondary table. The loader already has that information, because each table sits in a vector of its own type. The cast only rediscovers what FindTable discarded, and the error condition, found but not linked, is an indirect way of saying that the name belongs to a fact table.

I want three small helpers in an unnamed namespace in this file. ReadTableNames reads one catalogue list, TableNamed searches one vector by name, and TableAt indexes one vector. The last two are templates over the table type, so they return TSba_DbFactTable or TSba_DbSecondaryTable and nobody has to cast. Because they are local to this file, the class declaration stays as it is and so does everything that callers compile against.

I considered merging the two vectors into one list of TSba_DbTable. That would remove the duplication at its root, but FactTables and SecondaryTables are public members, and the tests already read FactTables directly. It would also make casts necessary in many more places, which is the opposite of what I want. Helpers that take either vector give most of the benefit without touching the data layout.

ReadTableNames receives the catalogue question as a pointer to member function, since GetSecondaryTables and GetMainFactTables both take a std::span of strings and return an int32_t. It returns std::optional of a vector of names. A negative count becomes an empty optional, and any other count gives a vector cut to the smaller of the count and the maximum. The buffer still has to be sized to the maximum before the call, because the question writes into the span it is given and its count can be larger than that span.

Take a catalogue that answers 120 secondary tables. At present std::min gives a SecondaryCount of 100, the value of MaxSecondaryTables, and the loop creates tables from the first 100 names. With ReadTableNames the buffer has 100 entries, the resize to the smaller of 120 and 100 leaves it at 100, and SecondaryCount is taken from that size. For an answer of 3, both forms give 3 tables in the same order. For an answer of 0, both give no tables and construction continues with the fact tables.

The failure case has to keep its two different reactions. If the secondary list answers -1, the optional is empty, so the constructor sets SecondaryCount to -1 and Fatal to true and returns, exactly as the present comparison does. If the fact list answers -1, std::clamp currently turns it into 0. In the new form value_or supplies an empty vector, its size is 0, and the loader ends up without fact tables but without Fatal either. The constructor then states this difference through what it does with the missing value.

The order of work in the constructor matters as well. I keep creating each fact table and linking it at once, before the next is created, instead of creating all of them first and linking afterwards. Both steps are given or hold the metadata module, so they probably query the catalogue, and I see no reason to reorder those queries in a change that promises identical behaviour. The vector of plain secondary pointers is also still filled after all secondary tables exist.

In LinkSecondaryColumns the check order must follow FindTable, which looks through the fact tables before the secondary tables. Suppose a column's link name is Event_meter and that is a fact table. Today FindTable returns it, the cast gives null and EInvalidCast is thrown with the text Invalid class typecast. Afterwards TableNamed finds it in FactTables and the same exception is thrown. If a name were present in both lists, the fact table would win in both forms, so the exception would still be raised.

The other link cases stay the same too. A name such as Nothing that matches no table gives a null link both ways, and SetLinkedTable is still called with null so that an old link is cleared. An empty name skips the lookup altogether. A closed secondary table is opened before it is linked. An exception part way still leaves the earlier columns linked, because the columns are processed one after another as before and nothing is collected in advance.

The tests should pin the equalities that this restructuring could break. I would check a catalogue count above the cap for both lists, a negative count for each list with its different outcome, and the indices -1 and FactCount giving nullptr. For links I would check a secondary name, an unknown name and a fact table's name in one table. The file also uses std::min without including the algorithm header itself, so I include that header together with optional and span, which the helper signatures need.

@@ -8,6 +8,10 @@
  */
 #include "SbaDbLoader.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "FileSystem.h"
 #include "IniFiles.h"
 #include "SbaLoaderMgr.h"
@@ -16,6 +20,40 @@
 
 namespace sba {
 
+namespace {
+
+// A catalogue question that fills a span with table names and answers the row count.
+using TListTables = int32_t (TSba_LoaderMetadataDataModule::*)(std::span<std::string> names);
+
+// The names of one catalogue list, at most maxTables; no value when the list could not be had.
+std::optional<std::vector<std::string>> ReadTableNames(TSba_LoaderMetadataDataModule& metadata, TListTables list,
+                                                       int32_t maxTables) {
+    // Sized to the maximum beforehand: the question writes into the span it is given, while its
+    // count may be larger than that span.
+    std::vector<std::string> names(static_cast<size_t>(maxTables));
+    const int32_t count = (metadata.*list)(names);
+    if (count < 0) return std::nullopt;
+    names.resize(static_cast<size_t>(std::min(count, maxTables)));
+    return names;
+}
+
+// The table of that name (exact) in one list, else nullptr.
+template <typename TTable>
+TTable* TableNamed(const std::vector<std::unique_ptr<TTable>>& tables, const std::string& name) {
+    for (const auto& table : tables)
+        if (table->TableName == name) return table.get();
+    return nullptr;
+}
+
+// The table at that index of one list, nullptr outside it.
+template <typename TTable>
+TTable* TableAt(const std::vector<std::unique_ptr<TTable>>& tables, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tables.size()) return nullptr;
+    return tables[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 TSba_DbLoader::TSba_DbLoader(TSba_DatabaseDataModule* database, TSba_DirsCollection* dirsCollection)
     : LoaderMetadata(std::make_unique<TSba_LoaderMetadataDataModule>()),
       Database(database),
@@ -23,30 +61,30 @@
     LoaderMetadata->Connect(Database);
     // The tables hand their files over as the manager transfers them: one decision of remoteness.
     if (Database) LoaderMetadata->SetRemoteServer(TSba_LoaderMgr::IsRemoteServer(*Database));
-    // Sized to the maximum beforehand, so the loop below can index every name up to the capped
-    // count.
-    std::vector<std::string> names(MaxSecondaryTables);
-    const int32_t secondaryCount = LoaderMetadata->GetSecondaryTables(names);
-    // A negative count means the list could not be had. Construction stops here with no tables and
+    const auto secondaryNames =
+        ReadTableNames(*LoaderMetadata, &TSba_LoaderMetadataDataModule::GetSecondaryTables, MaxSecondaryTables);
+    // No value means the list could not be had. Construction stops here with no tables and
     // no settings applied, and SecondaryCount stays -1 to tell this from an empty list.
-    if (secondaryCount < 0) {
+    if (!secondaryNames) {
         SecondaryCount = -1;
         Fatal = true;
         return;
     }
-    SecondaryCount = std::min<int32_t>(secondaryCount, MaxSecondaryTables);
-    for (int32_t i = 0; i < SecondaryCount; ++i)
-        SecondaryTables.push_back(std::make_unique<TSba_DbSecondaryTable>(LoaderMetadata.get(), names[static_cast<size_t>(i)]));
+    SecondaryCount = static_cast<int32_t>(secondaryNames->size());
+    for (const std::string& name : *secondaryNames)
+        SecondaryTables.push_back(std::make_unique<TSba_DbSecondaryTable>(LoaderMetadata.get(), name));
 
     std::vector<TSba_DbSecondaryTable*> secondary;
     // These pointers stay valid however the vector grows, since it holds unique_ptr and the tables
     // themselves do not move.
     for (const auto& table : SecondaryTables) secondary.push_back(table.get());
-    std::vector<std::string> factNames(MaxFactTables);
-    // Unlike the secondary list, a negative count here just gives a loader without fact tables.
-    FactCount = std::clamp<int32_t>(LoaderMetadata->GetMainFactTables(factNames), 0, MaxFactTables);
-    for (int32_t i = 0; i < FactCount; ++i) {
-        FactTables.push_back(std::make_unique<TSba_DbFactTable>(LoaderMetadata.get(), factNames[static_cast<size_t>(i)]));
+    // Unlike the secondary list, a missing list here just gives a loader without fact tables.
+    const std::vector<std::string> factNames =
+        ReadTableNames(*LoaderMetadata, &TSba_LoaderMetadataDataModule::GetMainFactTables, MaxFactTables)
+            .value_or(std::vector<std::string>());
+    FactCount = static_cast<int32_t>(factNames.size());
+    for (const std::string& name : factNames) {
+        FactTables.push_back(std::make_unique<TSba_DbFactTable>(LoaderMetadata.get(), name));
         FactTables.back()->LinkSecondaryTables(secondary);
     }
     ApplyLoaderSettings();
@@ -76,21 +114,16 @@
 }
 
 TSba_DbTable* TSba_DbLoader::FindTable(const std::string& name) const {
-    for (const auto& table : FactTables)
-        if (table->TableName == name) return table.get();
-    for (const auto& table : SecondaryTables)
-        if (table->TableName == name) return table.get();
-    return nullptr;
+    if (TSba_DbFactTable* table = TableNamed(FactTables, name)) return table;
+    return TableNamed(SecondaryTables, name);
 }
 
 TSba_DbFactTable* TSba_DbLoader::GetFactTable(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= FactTables.size()) return nullptr;
-    return FactTables[static_cast<size_t>(index)].get();
+    return TableAt(FactTables, index);
 }
 
 TSba_DbSecondaryTable* TSba_DbLoader::GetSecondaryTable(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= SecondaryTables.size()) return nullptr;
-    return SecondaryTables[static_cast<size_t>(index)].get();
+    return TableAt(SecondaryTables, index);
 }
 
 void TSba_DbLoader::SetTransactionRowHandler(TTransactionRowHandler handler) {
@@ -106,11 +139,10 @@
         const std::string name = table.GetLinkName(column);
         TSba_DbSecondaryTable* linked = nullptr;
         if (!name.empty()) {
-            TSba_DbTable* found = FindTable(name);
-            linked = dynamic_cast<TSba_DbSecondaryTable*>(found);
-            // A name that matches no table is accepted and gives a null link; only a table of the
-            // wrong class is an error.
-            if (found && !linked) throw EInvalidCast("Invalid class typecast");
+            // The fact tables go first, as in FindTable. The name of a fact table is an error; a
+            // name that matches no table is accepted and gives a null link.
+            if (TableNamed(FactTables, name)) throw EInvalidCast("Invalid class typecast");
+            linked = TableNamed(SecondaryTables, name);
             if (linked && !linked->IsOpen()) linked->Open();
         }
         // Also called with null, which clears a link left from an earlier call.
